The additional-data tests mostly look at the records of the node and entry being written. A main-page save that disturbed a department's records, an entry deletion that reached another node's entry of the same title, or an entry save that took its neighbours along would pass unnoticed. Several nodes share one table, so such a slip would lose user data. Please extend the tests to pin what these writes leave alone. They should also cover a main page saved as loaded, a cleared value that is inherited again, and a new journal entry that loads back beside an existing one.

The table behind these tests holds the rows of many nodes at once. A row belongs to a node through its `uno` and to a main page or journal entry through its group. Each write therefore has two limits to respect, the node and the group, and the present checks say little about either. They read back what `Stored` returns for the written node, and `Stored` looks up that one node's key.

The deletion test shows the gap most clearly. `DeleteEntry(computer, entries[0].key)` is followed by a comparison of the rows left on `computer`, and that test gives rows to no other node. If the deletion matched on the group alone and ignored the node, the comparison would give the same result. Journal titles such as "1 , 01.12.2026" are made from a position and a date, so two computers serviced on the same day can easily share a key.

The entry-save test is narrower still. Its node holds a single row, `0;fan` with `Edit3`, before the save. A `SaveEntry` that wiped every row of the node first would still leave exactly `0;fan|Edit1|Service Ltd` and `0;fan|Edit4|10.12.2026`. The check proves that the old row is replaced, but it cannot prove that nothing else is.

The first test does have other nodes with rows, because an employee inherits from the nodes above it. After `SaveMain(employee, edited)`, however, only the employee's own rows are read. I want the ancestors' rows compared before and after the save, since they are the source of the inherited values and a slip there would change what many nodes show.

For that comparison I need a view of the table that excludes one node. `NodeRecordsTable` already has `Walk`, which visits every live record in record order, so a small fixture helper, `StoredElsewhere`, can collect the rows whose `uno` differs from the given node's. I put the `uno` in front of each line, unlike `Stored`, because otherwise a row moved from one ancestor to another could go unnoticed. A save that wrote rows under a wrong key would also show up as an additional line.

A before-and-after comparison is worthless if both sides are empty. In the employee test I therefore assert first that there are six such rows, five of Enterprise and the room of Department. If someone later rearranges that test's data, the assertion fails instead of letting the comparison pass on nothing.

In the journal test I add a second computer whose entry has the same key, `0;1 , 01.12.2026`, with "Other Ltd" in `Edit1` and no document. Loading that key for the second computer must give "Other Ltd" and an empty document, although the first computer has "Service Ltd" and `/docs/bill.pdf` under it. After the deletion on the first computer, the second must still hold its one row. The comment that counts seven rows needs to say that they are the PC's, because the table now holds eight.

For the entry save, the neighbours have to be close enough to catch a loose match. I store `0;fan belt`, which begins with the saved key, and `1;fan`, which has the same title in the other journal, along with a main-page phone. I also give a second node its own `0;fan` row. With a save that matched by prefix, the present test passes, whereas the extended one fails because `0;fan belt|Edit3|longer title` is gone. With a correct save, the three neighbours come first and the two new rows follow.

The order of those rows needs care. `Find` returns records in the order they were appended, and I do not want the test to depend on whether a save rewrites rows in place or deletes and appends them. Storing the neighbours before the row that gets replaced gives the same expected list in both cases.

`SaveMain` deserves a test of its own where the node has both a journal entry and a main page. I store the journal row first, then the room, the phone and `File_1`. Saving the page exactly as `LoadMain` returned it should give the same four rows. This relies on the save writing values in field order with the document last, which the existing expectations for the phone followed by `File_1` and for `Edit1` followed by `Edit4` support.

The same test can then pin a consequence that users probably rely on. The PC's own phone is "12-34" and the department's is "56-78". After the phone is cleared and the page saved, the PC should have no phone row, and the next load should give "56-78", marked `Inherited` from "Department". The room "215" stays `Own`. I clear only the phone and leave the document set, so the test also shows that one emptied field does not take the rest of the page with it.

The last gap is the path of a new entry. The present save test starts from a key that already has a row. I start with one stored entry, "1 , 10.12.2026", ask `NewEntryTitle` for the next title and expect "2 , 10.12.2026", because the new title counts on from the entries of that journal. The entry is saved under `RepairViewGroup` of that title, and both entries must then be listed. The new one must load back with its fields and document, and the older one must still read "first".

In that test I compare the loaded `EntryData` with the saved one instead of spelling out stored lines. The stored form is already pinned by the replacing save, and what matters here is that the key built from a fresh title finds its own records again. The values I save contain no control characters or blank-only text, since those are deliberately changed on the way in and would make a plain comparison wrong.

I considered a helper that dumps the whole table and comparing full dumps in every test. That would repeat long expected lists and mix the rows meant to change with those meant to stay. Where the other node has one known row, `Stored` on that node reads better, so I use `StoredElsewhere` only for the two main-page saves, where the rest of the table has to stay as it was. No production code needs to change, because each new expectation follows from the documented contracts of these functions.

@@ -1,5 +1,6 @@
 // A node's additional data and journal entries in a real node-record table: inheritance of the employee
-// fields, what a save stores, journal keys and their cut, defaults with variables.
+// fields, what a save stores, what saves and deletions leave alone, journal keys and their cut, defaults
+// with variables.
 #include "structure/additional_data.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         for (const NodeRecord& record : records->Find(node.Record()->uno)) {
             lines.push_back(record.group + "|" + record.name + "|" + record.text);
         }
+        return lines;
+    }
+    // "UNO|GROUP|NAME|TEXT" of the records of every other key, in table order: what a write to `node` must
+    // leave as it was.
+    std::vector<std::string> StoredElsewhere(const TreeNode& node) {
+        std::vector<std::string> lines;
+        records->Walk([&](const NodeRecord& record) {
+            if (record.uno != node.Record()->uno) {
+                lines.push_back(record.uno + "|" + record.group + "|" + record.name + "|" + record.text);
+            }
+        });
         return lines;
     }
 
@@ -95,7 +107,10 @@
     edited.fields[13].text = "56-78";
     edited.fields[0].text = "ignored"; // disabled for an employee
     edited.document = "  /docs/petrov.odt ";
+    const std::vector<std::string> others = StoredElsewhere(employee);
+    ASSERT_EQ(others.size(), 6u) << "five of Enterprise and the room of Department";
     data->SaveMain(employee, edited);
+    EXPECT_EQ(StoredElsewhere(employee), others) << "the inherited values stay where they are stored";
     // Only the own phone and the trimmed document, as `File_1`, are stored. Inherited fields and
     // the disabled field 0 are not.
     EXPECT_EQ(Stored(employee), (std::vector<std::string>{"Main|aPhone|56-78", "Main|File_1|/docs/petrov.odt"}));
@@ -114,8 +129,11 @@
     Store(computer, "7;beyond the journals", "Edit1", "kept");
     Store(computer, "x;not a number", "Edit1", "kept too");
     Store(computer, ";no number", "Edit1", "no entry");
-
-    // Of the seven rows, the "Main" row and the group with nothing before ';' give no entry, which
+    // Another node with an entry under the same key as the first entry of the PC.
+    TreeNode& spare = Add(nullptr, "Spare PC", kIconComputer);
+    Store(spare, "0;1 , 01.12.2026", "Edit1", "Other Ltd");
+
+    // Of the PC's seven rows, the "Main" row and the group with nothing before ';' give no entry, which
     // leaves four.
     const std::vector<JournalEntry> entries = data->LoadEntries(computer, 2);
     ASSERT_EQ(entries.size(), 4u);
@@ -128,7 +146,14 @@
     EXPECT_EQ(repair.fields[0], "Service Ltd");
     EXPECT_EQ(repair.document, "/docs/bill.pdf");
 
+    // The same key on the other node names that node's own record.
+    const EntryData ofSpare = data->LoadEntry(spare, entries[0].key);
+    EXPECT_EQ(ofSpare.fields[0], "Other Ltd");
+    EXPECT_EQ(ofSpare.document, "") << "the document belongs to the PC's entry";
+
     data->DeleteEntry(computer, entries[0].key);
+    EXPECT_EQ(Stored(spare), (std::vector<std::string>{"0;1 , 01.12.2026|Edit1|Other Ltd"}))
+        << "the other node keeps its entry of the same key";
     // Deleting the entry removes both of its rows, and every other row stays in its order.
     EXPECT_EQ(Stored(computer),
               (std::vector<std::string>{"Main|aModel|P4", "1;disk|Edit2|new disk", "7;beyond the journals|Edit1|kept",
@@ -167,13 +192,72 @@
     EXPECT_EQ(NewEntryTitle(entries, 1, "10.12.2026"), "1 , 10.12.2026");
 }
 
+TEST_F(AdditionalDataTest, AMainSaveKeepsTheJournalsAndAClearedValueIsInheritedAgain) {
+    TreeNode& department = Add(nullptr, "Department", kIconDepartment);
+    Store(department, "Main", "aPhone", "56-78");
+    TreeNode& computer = Add(&department, "PC", kIconComputer);
+    // The journal row comes first and the "Main" rows follow in field order, so writing the page anew
+    // gives the same lines.
+    Store(computer, "0;fan", "Edit1", "kept");
+    Store(computer, "Main", "aRoom", "215");
+    Store(computer, "Main", "aPhone", "12-34");
+    Store(computer, "Main", "File_1", "/docs/pc.odt");
+    const std::vector<std::string> before = Stored(computer);
+    const std::vector<std::string> others = StoredElsewhere(computer);
+
+    MainData page = data->LoadMain(computer);
+    EXPECT_EQ(page.fields[13].text, "12-34") << "an own value goes before the department's";
+    EXPECT_EQ(page.fields[13].source, FieldSource::Own);
+    EXPECT_EQ(page.document, "/docs/pc.odt");
+    data->SaveMain(computer, page);
+    EXPECT_EQ(Stored(computer), before) << "a page saved as loaded changes nothing";
+
+    page.fields[13].text.clear();
+    data->SaveMain(computer, page);
+    EXPECT_EQ(Stored(computer),
+              (std::vector<std::string>{"0;fan|Edit1|kept", "Main|aRoom|215", "Main|File_1|/docs/pc.odt"}));
+    EXPECT_EQ(StoredElsewhere(computer), others);
+    const MainData cleared = data->LoadMain(computer);
+    EXPECT_EQ(cleared.fields[13].text, "56-78");
+    EXPECT_EQ(cleared.fields[13].source, FieldSource::Inherited);
+    EXPECT_EQ(cleared.fields[13].inheritedFrom, "Department");
+    EXPECT_EQ(cleared.fields[10].source, FieldSource::Own);
+}
+
+TEST_F(AdditionalDataTest, ANewEntryIsSavedBesideTheStoredOneAndLoadsBack) {
+    TreeNode& computer = Add(nullptr, "PC", kIconComputer);
+    Store(computer, "0;1 , 10.12.2026", "Edit1", "first");
+    const std::string title = NewEntryTitle(data->LoadEntries(computer, 2), 0, "10.12.2026");
+    EXPECT_EQ(title, "2 , 10.12.2026");
+
+    const EntryData saved{{"Service Ltd", "", "", "10.12.2026"}, "/docs/bill.pdf"};
+    data->SaveEntry(computer, RepairViewGroup(0, title), saved);
+    const std::vector<JournalEntry> entries = data->LoadEntries(computer, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].title, title);
+    const EntryData loaded = data->LoadEntry(computer, entries[1].key);
+    EXPECT_EQ(loaded.fields, saved.fields);
+    EXPECT_EQ(loaded.document, saved.document);
+    EXPECT_EQ(data->LoadEntry(computer, entries[0].key).fields[0], "first");
+}
+
 TEST_F(AdditionalDataTest, AnEntrySaveReplacesItsRecordsAndDefaultsTakeTheirVariables) {
     TreeNode& computer = Add(nullptr, "PC", kIconComputer);
+    // Neighbours of the saved entry: the main page, a title that begins alike, the title in another journal.
+    Store(computer, "Main", "aPhone", "12-34");
+    Store(computer, "0;fan belt", "Edit3", "longer title");
+    Store(computer, "1;fan", "Edit3", "other journal");
     Store(computer, "0;fan", "Edit3", "old");
-    // The save drops the old Edit3 row and turns the tab into a blank. It stores neither empty nor
-    // blank fields, nor the blank document.
+    TreeNode& spare = Add(nullptr, "Spare PC", kIconComputer);
+    Store(spare, "0;fan", "Edit3", "old");
+    // The save drops the old Edit3 row of this entry alone and turns the tab into a blank. It stores
+    // neither empty nor blank fields, nor the blank document.
     data->SaveEntry(computer, "0;fan", {{"Service\tLtd", "", "  ", "10.12.2026"}, " "});
-    EXPECT_EQ(Stored(computer), (std::vector<std::string>{"0;fan|Edit1|Service Ltd", "0;fan|Edit4|10.12.2026"}));
+    EXPECT_EQ(Stored(computer),
+              (std::vector<std::string>{"Main|aPhone|12-34", "0;fan belt|Edit3|longer title",
+                                        "1;fan|Edit3|other journal", "0;fan|Edit1|Service Ltd",
+                                        "0;fan|Edit4|10.12.2026"}));
+    EXPECT_EQ(Stored(spare), (std::vector<std::string>{"0;fan|Edit3|old"})) << "another node's entry";
     // Every occurrence of a variable is replaced, not only the first.
     EXPECT_EQ(SubstituteVariables("%DATE%-%USER% (%DATE%)", "IVANOV", "10.12.2026"), "10.12.2026-IVANOV (10.12.2026)");
 
